A manual literal taken out of one partial cedent and added to another still reports changes to the old one. A category added to it afterwards leaves the new partial cedent answering with an outdated cached card. The same happens to a bag that is given a partial cedent made for another bag.

After `AddLiteral` or `AddPart`, what was added should belong to its new holder, with the same attribute, negation, categories, operator and literal order, so that later category additions reach the right cards. When the owner differs, callers must go on with the returned reference, because the object passed in may not survive.

The cards of a partial cedent and of the bag are cached, so their correctness depends on releasing them whenever something below changes. That release travels upwards through owner pointers that are set in the constructors. The comment in `TakeLiteral` says it outright: a literal that has been taken out keeps its owner pointer, so `AddCategory` on it releases the caches of the partial cedent it came from. That is reasonable while the literal is loose, but `AddLiteral` accepts any literal and never compares `GetOwner()` with `this`. `AddPart` likewise puts the partial cedent into `m_parts` without comparing its owner with the bag.

Take two conjunctive partial cedents A and B in one bag. A holds an "age" literal whose category covers rows {1, 2}, and B holds a "sex" literal covering {1, 2, 3}. I take "age" out of A and add it to B, and B's `GetKarta` gives {1, 2}, which B caches. Then I add to "age" a category covering {3}. The literal now stands for {1, 2, 3}, so B should give {1, 2, 3}. At present the release goes to A, and B returns its cached {1, 2}. The bag's card is released by way of A, since `ReleaseCaches` covers both a partial cedent's card and its bag's, but it is then combined again from B's outdated card. If A has been destroyed in the meantime, `AddCategory` follows a dangling pointer.

The bag has the same weakness one level up. If a partial cedent is constructed for bag X and added to bag Y, later changes to its literals release X's card while Y keeps its own. The partial cedent also asks its owner for the row count, so it probably describes X's matrix instead of Y's. Both levels need the same rule: whatever a container holds must have that container as its owner.

The obvious remedy would be to reassign the pointer, but `m_owner` is private to each class and neither class offers a setter, so that would change the class interface. Releasing the receiving container's caches once more inside the add methods would not help either, because the outdated result comes from a category added later. Refusing a foreign literal would break a sequence that `TakeLiteral` invites. I therefore rebuild the object for its new owner from what the public accessors offer, and keep the original object when the owner already matches.

For a literal, the state to carry over is the attribute, the negation and the categories. The copy is constructed with the receiving partial cedent as its owner, and its categories go in through `AddCategory`, which may release that owner's caches several times. This is harmless, because adding the literal makes those caches outdated anyway. For a partial cedent I carry over the operator and copy each literal in turn. `AddLiteral` places a literal after those of an equal name, so copying in list order keeps the order of equal names. The cached card is deliberately not carried over, since it may describe another matrix.

I copy a partial cedent's literals instead of moving them out with `TakeLiteral`, because `TakeLiteral` releases the caches of the old partial cedent and of its bag. Copying only reads the source, so it never touches the former owner and stays safe if that owner is already gone.

The consequence for callers is object identity. When the owners differ, the object passed in is destroyed and the returned reference denotes a new one. A pointer or reference kept from before the call, including one to a literal inside a foreign partial cedent, is then invalid. When the owners match, the same object is stored as today, so the usual way of building a bag, where each child is constructed for its container, is unaffected. The comment in `TakeLiteral` needs a qualification, because its statement about the old owner holds only until the literal is added elsewhere.

A test should move a literal between two partial cedents, compute the receiver's card, add a category through the returned reference and expect the larger row set, {1, 2, 3} in the example above. It should also check that `GetOwner()` is the receiver and that negation and categories are unchanged. A second test should add a partial cedent made for another bag, with a disjunction and two literals of equal name, and check the owner, the operator, the literal order and that the receiving bag's card follows a later category. A third should confirm that a matching owner keeps the very same object.

@@ -4,7 +4,9 @@
  * cedents are ANDed into the bag. Load copies the structure and borrows the attributes and
  * categories; GetKarta does the computing on first demand. Partial cedents and the bag cache their
  * cards, literals do not, so a change below has to release the caches above it. Cards come from
- * the pools of the current process context, and without one no card can be made.
+ * the pools of the current process context, and without one no card can be made. The release goes
+ * up by the owner pointers, so whatever is added here has to have its new holder as the owner; a
+ * literal or partial cedent made for another owner is replaced by a copy.
  */
 #include "hypotheses/CQZFTCedentBagManual.h"
 
@@ -45,6 +47,27 @@
 std::unique_ptr<CKartaVlastnosti> CopyOfCard(const CKartaVlastnosti& card) {
   CardPools* pools = ManualCardPools();
   return pools == nullptr ? nullptr : CKartaVlastnosti::Create(*pools, &card);
+}
+
+// The same attribute, negation and categories under another owner. The source's own owner is not
+// touched: it may be gone by now.
+std::unique_ptr<CQZFTLiteralManual> CopyOfLiteral(CQZFTCedentPartManual* owner, const CQZFTLiteralManual& source) {
+  auto copy = std::make_unique<CQZFTLiteralManual>(owner, source.GetAttribute());
+  copy->SetNegation(source.GetNegation());
+  for (int32_t i = 0; i < source.GetCategories().GetSize(); ++i)
+    copy->AddCategory(source.GetCategories().GetCategory(i));
+  return copy;
+}
+
+// The same operator and literals under another bag. The card is not copied, since it may describe
+// the rows of another matrix.
+std::unique_ptr<CQZFTCedentPartManual> CopyOfPart(CQZFTCedentBagManual* owner, const CQZFTCedentPartManual& source) {
+  auto copy = std::make_unique<CQZFTCedentPartManual>(owner);
+  copy->SetBoolOpTypeID(source.GetBoolOpTypeID());
+  // In list order, so literals of an equal name keep theirs.
+  for (const auto& literal : source.GetLiterals())
+    (void)copy->AddLiteral(CopyOfLiteral(copy.get(), *literal));
+  return copy;
 }
 
 std::string AttributeNameOf(const CQZFTLiteralManual* literal) {
@@ -82,6 +105,10 @@
 }
 
 CQZFTLiteralManual& CQZFTCedentPartManual::AddLiteral(std::unique_ptr<CQZFTLiteralManual> literal) {
+  // A literal taken from another partial cedent would go on releasing the caches of that one, and
+  // a category added to it later would leave the card here outdated.
+  if (literal->GetOwner() != this)
+    literal = CopyOfLiteral(this, *literal);
   // With literals named "age" and "sex" present, "Age" goes between them. A literal without an
   // attribute has an empty name and sorts to the front.
   const auto position =
@@ -101,8 +128,9 @@
       std::find_if(m_literals.begin(), m_literals.end(), [&](const auto& item) { return item.get() == &literal; });
   if (found == m_literals.end())
     return nullptr;
-  // The literal keeps its owner pointer, so AddCategory on it still releases the caches of this
-  // partial cedent.
+  // The literal keeps its owner pointer, so until it is added to another partial cedent,
+  // AddCategory on it still releases the caches of this one. AddLiteral of the other one puts a
+  // copy with the right owner in its place.
   std::unique_ptr<CQZFTLiteralManual> taken = std::move(*found);
   m_literals.erase(found);
   return taken;
@@ -179,6 +207,10 @@
 }
 
 CQZFTCedentPartManual& CQZFTCedentBagManual::AddPart(std::unique_ptr<CQZFTCedentPartManual> part) {
+  // A partial cedent made for another bag would release that bag's card and ask it for the row
+  // count.
+  if (part->GetOwner() != this)
+    part = CopyOfPart(this, *part);
   CQZFTCedentPartManual& added = *m_parts.emplace_back(std::move(part));
   ReleaseCard();
   return added;
